The item collection repeats several steps. Restrict and Sort each spell out how a string argument, possibly null, becomes text. Take searches its list of needed properties in three places, twice to avoid a duplicate and once to find a column. Item has two copies of loading a stored item into a state, one for a series and one for a plain item. Copies like these can drift apart when only one is corrected. Please have each of these steps written once, with results, error codes and the sharing of series states exactly as they are today.

Three pieces of logic in this file are repeated, and in each case the copies have to agree. Restrict and Sort both turn a BSTR into a std::u16string_view, Take looks up a property definition in props three times, and Item loads a draft and wraps it in an ItemState in two branches. None of this is wrong today. The cost is that a correction to one copy does not reach the others, and a reader has to compare them to learn that they are meant to be the same.

The string conversion is the simplest case. Both methods test the pointer, build a view with SysStringLen when it is not null, and otherwise use an empty view. Only Restrict carries the remark that a null string counts as empty text and that the parser decides whether that is acceptable, although the same rule holds in Sort. I put the conversion into a small function, TextArgument, in an unnamed namespace, and move the remark there so that it covers both callers.

In Take, the lookups serve two purposes that depend on each other. While props is filled, a search by address keeps a property from being entered twice. Later, valueOf searches by address again and uses the position as the column in the row that was read. If one search ever compared differently from the other, a value could come from the wrong column. A single ColumnIndex function that returns the position, or props.size() when the definition is absent, serves both purposes with one comparison.

Take then needs only a short local lambda, need, which appends a definition when ColumnIndex gives props.size(). The loop over the restrictions calls it for each property, and the sort property goes through it as well when sortBy_ is set. The order in which definitions enter props stays the same: the restrictions' properties first, in the order they are met, then the sort property. That order matters, because props is handed to the RecordReader and the columns are found by position.

Suppose a restriction's Properties gives End and then Start, and the collection is sorted by Start. Under the present lines props becomes End, Start. The search for the sort property stops at position 1, which is not the end, so nothing is appended. With ColumnIndex the result for Start is 1 while props.size() is 2, so need appends nothing either. In valueOf, Start then reads column 1 in both versions. If the sort were by Subject instead, the search would give 2, equal to the size, and Subject would become the third column either way.

A std::unordered_map from definition to column would also give one lookup, but I would then have to keep it in step with props, which the reader needs as a sequence anyway. The number of properties named by the restrictions and one sort is probably small, so a linear search over pointers is adequate, and it is what the code does already. I see no reason to add a second container for a refactor.

Item needs more care, because its two branches look alike but differ in who keeps the state. For an occurrence, the state lives in series_ under the series' oid, and later occurrences of that series share it. For a plain item a new state is made on every call and the collection keeps no reference to it. Only the loading in the middle is common: ItemDraft::Load, the early return with the status as an HRESULT, and the std::make_shared call.

I could extract a loading function that returns a state or sets an HRESULT, but both callers would then still need their own check for failure. Choosing the destination first is shorter. A local ItemStateRef named own starts out empty, and a reference named state is bound to the slot in series_ for an occurrence and to own for anything else. The load runs only when state is empty. For a plain item that is always the case, and for a series it is the case only until the first load succeeds.

The conditional expression yields a reference only because both operands are lvalues of the same type: series_ maps a CEOID to an ItemStateRef, and own is an ItemStateRef. Only the selected operand is evaluated, so asking for a plain item does not create an empty slot in series_. When a load fails, the method returns before assigning to state, so a series' slot stays empty and the next call tries again, as it does now.

Take two occurrences of one series with the oid 0x40000005. At present the first request finds an empty slot, loads the draft and stores the state, and the second finds the slot filled and skips the load. With the common path, state refers to that same slot, so the first request fills it and the second reuses it, and each occurrence still gets its own originalStart. Two requests for a plain item each begin with an empty own, so they load twice and end up with separate states, also as today.

The interfaces stay as they are, and the header needs no new declaration. TextArgument and ColumnIndex are local to this source file, and neither touches the collection's private members, so both can be ordinary functions outside the class. Restrict still returns E_INVALIDARG for text its parser refuses, and Sort still parses before it takes lock_, so a refused property leaves the order and the list in place. The comment in valueOf about addresses and positions remains true and stays where it is.

Tests should pin the behaviour that the shared code now carries. Restrict and Sort should each be called with a null string and with an empty one, and the two results should agree. A collection restricted and sorted on the same property, and one sorted on a different property, should both come out in the right order, which exercises the column lookup. For Item, a saved change through one occurrence should be seen by another of the same series from the same collection, while an unsaved change to a plain item should not appear in a second object for the same position.

@@ -18,6 +18,22 @@
 #include "pim/store/SortOrder.h"
 
 namespace pal::pim {
+
+namespace {
+
+// The text of a string argument. A null string is treated as empty text, and the parser it goes to
+// decides whether that is acceptable.
+std::u16string_view TextArgument(BSTR value) {
+    return value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
+}
+
+// The column of a property among those read, found by the definition's address; props.size() when
+// the property is not among them.
+std::size_t ColumnIndex(const std::vector<const PropertyDef*>& props, const PropertyDef* def) {
+    return static_cast<std::size_t>(std::find(props.begin(), props.end(), def) - props.begin());
+}
+
+}  // namespace
 
 HRESULT ItemCollection::Create(const ComRef<Application>& app, ItemKind kind, IPOutlookItemCollection** out) {
     return HandOut<IPOutlookItemCollection>(new ItemCollection(app, kind), out);
@@ -67,12 +83,13 @@
 
     // The values the restrictions and the sort need, read in batches.
     std::vector<const PropertyDef*> props;
+    auto need = [&props](const PropertyDef* p) {
+        if (ColumnIndex(props, p) == props.size()) props.push_back(p);
+    };
     for (const Restriction& r : restrictions_) {
-        for (const PropertyDef* p : r.Properties()) {
-            if (std::find(props.begin(), props.end(), p) == props.end()) props.push_back(p);
-        }
-    }
-    if (sortBy_ && std::find(props.begin(), props.end(), sortBy_) == props.end()) props.push_back(sortBy_);
+        for (const PropertyDef* p : r.Properties()) need(p);
+    }
+    if (sortBy_) need(sortBy_);
     std::unordered_map<CEOID, std::vector<PropValue>> rows;
     if (!props.empty()) {
         RecordReader reader(table, props);
@@ -109,8 +126,7 @@
         // A definition is found by its address, and its position in props is its column in the
         // row. This relies on props having been filled from the same restrictions and sort
         // property that ask here.
-        const auto at = std::find(props.begin(), props.end(), &def) - props.begin();
-        return row->second[static_cast<std::size_t>(at)];
+        return row->second[ColumnIndex(props, &def)];
     };
     std::vector<Entry> kept;
     for (const Entry& e : entries) {
@@ -174,36 +190,31 @@
     HRESULT hr;
     StoreSession* session = SessionOrFail(&hr);
     if (!session) return hr;
-    if (e.occurrence) {
-        // One state per series is kept and shared by the occurrences handed out from this
-        // collection. If the load fails, the slot stays empty and the next call tries again.
-        ItemStateRef& series = series_[e.oid];
-        if (!series) {
-            auto draft = ItemDraft::Load(*session, e.oid);
-            if (!draft) return draft.status().hresult();
-            series = std::make_shared<ItemState>(std::move(*draft));
-        }
-        IAppointment* occurrence = nullptr;
-        hr = Appointment::CreateOccurrence(app_, series, e.originalStart, &occurrence);
-        if (FAILED(hr)) return hr;
-        *item = occurrence;
-        return S_OK;
-    }
+    // One state per series is kept and shared by the occurrences handed out from this collection.
     // Plain items are loaded anew on each call, so two requests for the same position get separate
     // states.
-    auto draft = ItemDraft::Load(*session, e.oid);
-    if (!draft) return draft.status().hresult();
-    return MakeItemObject(app_, std::make_shared<ItemState>(std::move(*draft)), IID_IDispatch,
-                          reinterpret_cast<void**>(item));
+    ItemStateRef own;
+    ItemStateRef& state = e.occurrence ? series_[e.oid] : own;
+    if (!state) {
+        // If the load fails, the slot of a series stays empty and the next call tries again.
+        auto draft = ItemDraft::Load(*session, e.oid);
+        if (!draft) return draft.status().hresult();
+        state = std::make_shared<ItemState>(std::move(*draft));
+    }
+    if (!e.occurrence) {
+        return MakeItemObject(app_, state, IID_IDispatch, reinterpret_cast<void**>(item));
+    }
+    IAppointment* occurrence = nullptr;
+    hr = Appointment::CreateOccurrence(app_, state, e.originalStart, &occurrence);
+    if (FAILED(hr)) return hr;
+    *item = occurrence;
+    return S_OK;
 }
 
 HRESULT ItemCollection::Restrict(BSTR restriction, IPOutlookItemCollection** result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    // A null string is treated as empty text, and the parser decides whether that is acceptable.
-    const std::u16string_view text =
-        restriction ? std::u16string_view(restriction, SysStringLen(restriction)) : std::u16string_view();
-    auto parsed = Restriction::Parse(text, Table(TableOf(kind_)));
+    auto parsed = Restriction::Parse(TextArgument(restriction), Table(TableOf(kind_)));
     if (!parsed) return E_INVALIDARG;
     // The new collection can't be reached by other threads yet, so only this object's lock is
     // needed while the settings are copied.
@@ -221,11 +232,9 @@
 }
 
 HRESULT ItemCollection::Sort(BSTR property, VARIANT_BOOL descending) {
-    const std::u16string_view text =
-        property ? std::u16string_view(property, SysStringLen(property)) : std::u16string_view();
     // Parsed before anything changes, so a refused property leaves the current order and list in
     // place.
-    auto def = ParseSortProperty(text, Table(TableOf(kind_)));
+    auto def = ParseSortProperty(TextArgument(property), Table(TableOf(kind_)));
     if (!def) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
     sortBy_ = *def;
